When vell refuses to signal a listener that the perch's record does not name, the error tells the user to find the process holding the lock file, but not which process that is. When a listener outlives the kill, the error gives no advice at all. Both errors should carry hints that identify the lock's holder as far as the kernel can tell, so the user can act at once.

There are two points where ending a listener hands the problem back to a person. `refuse_unnamed` throws with a single hint, "find the process holding PATH and end it yourself", where PATH is `perch.listener_lock()`. The other point is the throw after `wait_for_release(perch, 2000)` returns false. Its message says that the listener did not end, and it carries no hints. In the first case the user has to look through the kernel's lock table by hand, and in the second nothing points to the lock file.

`os::flock_holders` already returns the pids that the kernel lists for a lock file, so the information is one call away. I put the wording in one helper, `lock_holder_hints`, and use it for both errors. The existing hint stays first and keeps its text, and the new information goes in a second hint. The messages and exit codes also stay as they are, so a script that matches on the message still works. I could pass a holder list into `refuse_unnamed` instead, but it is called with only a perch and a reason, and some refusals probably happen before any list has been read. Reading the table when the error is built is simpler, and it costs one extra read on a path that is about to fail anyway.

Suppose perch `ada` is locked by process 4242, while its record names pid 4100, which is not running. Today the error ends with the one hint about the lock file. With the change, a second hint follows: "the kernel's lock table names pid 4242 as holding it". If the table lists 4242 and 4243, the hint reads "names pids 4242, 4243 as holding it". For a listener that survives the kill, the error goes from no hints to the same two.

The lookup has two outcomes without a pid, and they must not be confused. An empty list does not prove that the lock is free, because `/proc/locks` leaves out owners it cannot name, such as those in another pid namespace. The holder may also have ended since the last probe. The second hint therefore gives both possibilities. If the lookup itself fails, the helper returns only the first hint: a failed read says nothing about the holder, and it must not replace the error being reported. The pids serve only as advice, so this adds no new reason to signal a process.

A test can hold the listener lock from a child process, write a record that names some other pid, and call `end_listener`. It should pin down that the message is unchanged, that the first hint still names the lock file, and that the second contains the child's pid. The child must still be running afterwards. The error after a failed kill is harder to provoke, since it needs a lock that outlives the recorded process, probably through a descriptor inherited by a child.

@@ -583,10 +583,37 @@
   }
 }
 
+// The hints for a listener that is left to the user to end: its lock file,
+// then what the kernel says of the lock's holder. They are advice only: a
+// lock table that cannot be read leaves the second hint out.
+std::vector<std::string> lock_holder_hints(const Perch& perch) {
+  std::vector<std::string> hints;
+  hints.push_back("find the process holding " + perch.listener_lock() + " and end it yourself");
+  auto holders = os::flock_holders(perch.listener_lock());
+  if (!holders) {
+    return hints;
+  }
+  if (holders->empty()) {
+    // Not proof of a free lock: the table leaves out owners it cannot name.
+    hints.push_back("the kernel's lock table names no process for it: the holder may run in another pid namespace, "
+                    "or have ended since");
+    return hints;
+  }
+  std::string named = holders->size() == 1 ? "pid " : "pids ";
+  for (std::size_t i = 0; i < holders->size(); ++i) {
+    if (i > 0) {
+      named += ", ";
+    }
+    named += std::to_string((*holders)[i]);
+  }
+  hints.push_back("the kernel's lock table names " + named + " as holding it");
+  return hints;
+}
+
 [[noreturn]] void refuse_unnamed(const Perch& perch, const std::string& why) {
   throw Error(k_exit_system,
               "perch '" + perch.id + "' is locked by a listener its record does not name (" + why + "); not signalled",
-              {"find the process holding " + perch.listener_lock() + " and end it yourself"});
+              lock_holder_hints(perch));
 }
 
 } // namespace
@@ -643,7 +670,8 @@
     (void)os::send_signal(rec->pid, os::Signal::kill);
   }
   if (!wait_for_release(perch, 2000)) {
-    throw Error(k_exit_system, "the listener of perch '" + perch.id + "' (pid " + pid + ") did not end");
+    throw Error(k_exit_system, "the listener of perch '" + perch.id + "' (pid " + pid + ") did not end",
+                lock_holder_hints(perch));
   }
 }
 
